When a screen-sharing start is under way and its media neither starts nor stops, the controller stays in the pending state indefinitely. The application hears no outcome, and further requests to share are refused. A pending start should have 30 seconds to finish. After that, the requested media should be stopped, the usual start-failed notification for the client's role, presenting or viewing, should arrive with its present code, and the client should be free to start again. If the share has already ended by then, just the pending state should be dropped, without a failure report.

The pending flag m_bStartPending is the first thing startScreenSharing looks at, and while it is set the call returns false. The comment there says the flag lasts until media has started or stopped. Both of those events come from outside the controller, so if neither arrives, nothing here ends the wait.

Two paths lead into that state. In enqueueScreenSharingMediaStart, media that already exists goes straight to handleScreenSharingMediaStarted, but that method clears the flag only when the media is present and started. When there is no media, the method probably sends a request to the meeting client and relies on a later event. In either case a silent peer leaves the application with no outcome.

Take a client with id 7 that is made presenter with the flag set, and whose media never comes up. Today a call to startScreenSharing a minute later still returns false, and no failure has been reported. With a 30-second limit, the expiry stops the media, and handleScreenSharingMediaStopped clears the flag, sets both presenter ids to 0 and reports screenSharingPresentingStartFailed(100). A call a minute later then passes the pending check. If attendee 5 is being viewed instead of client 7 presenting, the same expiry reports screenSharingStartFailed(100).

The deadline belongs in the Timers struct, next to the stream and cursor timers, because it needs the same io_context and the struct is defined in this source file. Its functions can live there too, since a nested struct may use the controller's private members. That keeps the class declaration as it is. I arm the deadline in enqueueScreenSharingMediaStart, and only when the flag is set, so one place serves both roles and a direct call without a pending start arms nothing. Arming comes before the check for existing media, so media that is already running cancels the deadline at once through handleScreenSharingMediaStarted.

I considered having startScreenSharing compare a stored start time and ignore a flag that is too old. That would unblock a second request, but the application would hear of the failure only if it happened to ask again, and a viewer might never ask. A timer reports the outcome by itself, so it is the better fit.

On expiry I reuse handleScreenSharingMediaStopped and do not write the reporting a second time. It reads the role before clearing the presenter id, so the right one of the two notifications goes out. The media is stopped before that call. A delegate that asks for a new start from inside the failure callback would otherwise have its fresh request stopped right afterwards. If stopping the media calls the handler synchronously, the second call should find the flag clear and report nothing more.

A share can also end while its start is still pending, which leaves the presenter id at 0 with the flag possibly still set. Reporting a failure half a minute after that would only confuse the application, so in this case the expiry clears the flag and does nothing else. It does not stop the media either, because no start is left that the media would belong to.

Cancelling has one known gap in asio: a handler that is already queued when the timer is cancelled or set anew still runs without operation_aborted. If media has started in the meantime, the flag is clear and the handler returns. If a second start has armed the timer again, the flag is set, so the handler must also compare the timer's expiry with the current time. For example, a stale handler from a first start that runs just after a second start sees an expiry about 30 seconds ahead and leaves the second start alone.

The destructor's comment says that timer waits hold a shared_ptr to the controller. A wait of 30 seconds should not keep a controller alive after its meeting is gone, so this one holds a weak_ptr, and destroying the timers cancels it. That makes the comment too broad, and I narrow it to the stream and cursor waits. The comment above the struct speaks of both timers, and the one in startScreenSharing names only two ways for a pending start to end, so each of them has to mention the deadline as well.

A test should pin down that a start without media reports one failure in the right role, stops the media and allows a new start. It should also check that media starting in time produces no failure later, that a share ended before the limit gives no report, and that a second start gets its full 30 seconds. The limit is a constant in this file, so such a test either waits it out or needs a way to shorten it. Whether existing suites leave a start pending that long still has to be checked, although it seems unlikely.

@@ -26,13 +26,20 @@
 namespace {
 using ReadLock = Utils::SharedLockGuard;
 using WriteLock = Utils::LockGuard<Utils::SharedMutex>;
+
+// How long a pending start may wait for its media before it counts as failed.
+constexpr std::chrono::seconds kStartTimeout(30);
 } // namespace
 
-// Both timers run on the client's io_context, so their handlers are called by the threads that run
-// it. The stream timer measures how long to wait for a new share after one has stopped, and the
-// cursor timer paces cursor capture while this client presents.
+// The timers run on the client's io_context, so their handlers are called by the threads that run
+// it. The start timer limits how long a start may stay pending, the stream timer measures how long
+// to wait for a new share after one has stopped, and the cursor timer paces cursor capture while
+// this client presents.
 struct ScreenSharingController::Timers {
-  explicit Timers(boost::asio::io_context& io) : stream(io), cursor(io) {}
+  explicit Timers(boost::asio::io_context& io) : start(io), stream(io), cursor(io) {}
+  void awaitStart(const boost::weak_ptr<ScreenSharingController>& controller);
+  void onStartExpired(ScreenSharingController& controller);
+  boost::asio::steady_timer start;
   boost::asio::steady_timer stream;
   boost::asio::steady_timer cursor;
 };
@@ -44,8 +51,9 @@
   if (client && client->ioService()) m_pTimers.reset(new Timers(*client->ioService()));
 }
 
-// Timer waits, dispatched stream starts and command callbacks hold a shared_ptr to the controller,
-// so this cannot run while one of them is still outstanding.
+// Stream and cursor waits, dispatched stream starts and command callbacks hold a shared_ptr to the
+// controller, so this cannot run while one of them is still outstanding. The start wait holds only
+// a weak_ptr and is cancelled when m_pTimers is destroyed.
 ScreenSharingController::~ScreenSharingController() {
   VXLOGS(Log::EVT,
          "ScreenSharingController::~ScreenSharingController - " << static_cast<void*>(this));
@@ -326,8 +334,8 @@
 // Presenting.
 
 bool ScreenSharingController::startScreenSharing() {
-  // A start is pending from the start sequence until media has started or stopped; a second
-  // request in that time is refused.
+  // A start is pending from the start sequence until media has started or stopped, or until the
+  // start timer expires; a second request in that time is refused.
   if (m_bStartPending.load()) return false;
   // Made presenter while the one who proposed it still shares: accepting
   // stops viewing that share, and the start takes over on the bridge.
@@ -417,6 +425,8 @@
   VXLOG(Log::EVT, "enqueueScreenSharingMediaStart bPresenter = %d bForce = %d", presenter ? 1 : 0,
         force ? 1 : 0);
   if (!m_pMeetingClient) return;
+  // Armed before the media is looked at, so that media already running cancels the wait below.
+  if (m_pTimers && m_bStartPending.load()) m_pTimers->awaitStart(weak_from_this());
   m_pMeetingClient->startScreenSharingAgent();
   if (hasScreenSharingMedia()) {
     handleScreenSharingMediaStarted();
@@ -443,6 +453,7 @@
   // called again later and finish the start then.
   if (!has || !started) return;
   m_bStartPending.store(false);
+  if (m_pTimers) m_pTimers->start.cancel();
   // A stop with restart may have armed this timer; left running, it would report
   // screenSharingEnded in the middle of the new share.
   stopStreamTimer();
@@ -466,6 +477,7 @@
   m_bStartPending.store(false);
   setPresenterId(0);
   setPreviousPresenter(0);
+  if (m_pTimers) m_pTimers->start.cancel();
   if (presented)
     notify().screenSharingPresentingStartFailed(100);
   else
@@ -539,6 +551,35 @@
   if (!stopping) return;
   m_bStopping.store(false);
   if (m_pMeetingClient) m_pMeetingClient->stopScreenSharingMedia();
+}
+
+// Start timer.
+
+// Gives the pending start its full time; setting the expiry cancels the wait of an earlier start.
+void ScreenSharingController::Timers::awaitStart(
+    const boost::weak_ptr<ScreenSharingController>& controller) {
+  start.expires_after(kStartTimeout);
+  start.async_wait([controller](const boost::system::error_code& error) {
+    if (error == boost::asio::error::operation_aborted) return;
+    const boost::shared_ptr<ScreenSharingController> self = controller.lock();
+    if (self) self->m_pTimers->onStartExpired(*self);
+  });
+}
+
+void ScreenSharingController::Timers::onStartExpired(ScreenSharingController& controller) {
+  // A handler that was already queued when a newer start set the timer again is not cancelled any
+  // more; the expiry then lies ahead, and the newer start keeps its time.
+  if (start.expiry() > std::chrono::steady_clock::now()) return;
+  if (!controller.m_bStartPending.load()) return;
+  // The share ended before its media came up: there is no start left to report as failed.
+  if (controller.getPresenterId() == 0) {
+    controller.m_bStartPending.store(false);
+    return;
+  }
+  // The media is stopped first, so that a delegate may ask for a new start from within the failure
+  // callback without having that request stopped here.
+  if (controller.m_pMeetingClient) controller.m_pMeetingClient->stopScreenSharingMedia();
+  controller.handleScreenSharingMediaStopped();
 }
 
 // Stream timer.
